On the desktop, the platform user id can be fixed through `TX_PLATFORM_USER_ID`, but the advertising id and the app-set id cannot be set that way. Anyone who needs a known device id for a run has to tamper with the install's stored ids. Please let `TX_ADVERTISING_ID` and `TX_APP_SET_ID` fix these two ids. An empty variable should count as unset. A fixed id should reach the game as a lower-case hyphenated UUID and leave the stored ids untouched. A value that is not a hyphenated UUID should produce the plug-in's error answer and a log warning, not a random id.

The two kinds of identifier get unequal treatment today. `PlatformUserId` looks at the test setting, then at `TX_PLATFORM_USER_ID`, then at `platform_app.json`. `DeviceId` takes only a member name and an error pointer, and goes straight to `device_ids.json` in the data folder. No step before that file lets a person running the desktop build say which advertising id or app-set id the game should see.

That matters when someone wants to repeat a run with a particular device identity, for example against a service that has an id on a test list. The current way is to write the id into the JSON file by hand, which replaces the id the install already has. An environment variable suits this better, because it lasts for one run and leaves nothing behind. It is also the convention this code already follows for the user id.

I put the lookup at the top of `DeviceId`, before the file path is even computed. When a variable fixes an id, the function returns without reading, moving aside or writing `device_ids.json`. The stored ids therefore survive, and unsetting the variable brings the install's own id back. Writing the fixed id into the file would be the alternative, but then a temporary setting would become permanent, which is the very problem I want to avoid.

Each id now has two names: its member in the file and its variable. I keep them together in a small `DeviceIdKind` record, with one constant for the advertising id and one for the app-set id. `CallStatic` picks one of the constants where it used to pick a string. Passing two strings side by side would also work, but it would make it possible to pair the member of one id with the variable of the other. The member names `advertisingId` and `appSetId` stay exactly as they are, because existing files depend on them.

The rule that a set but empty variable counts as unset exists today only inside the condition in `PlatformUserId`. Three variables should not carry three copies of it, so I move it into `FromEnvironment` and let `PlatformUserId` use that too. The result for the user id is the same: a non-empty value is returned as it stands, and an empty or missing one falls through to `platform_app.json`. The user id gets no format check, since nothing here says it has to be a UUID.

The device ids do need a check. `RandomUuid` produces lower-case hyphenated text, so the game probably expects that shape, and a mistyped variable should not slip through as an id. `NormalUuid` requires 36 characters, with hyphens at indexes 8, 13, 18 and 23 and hexadecimal digits everywhere else, and it lowers the letters. I deliberately do not insist on version 4. An id copied from a real device or from documentation may carry another version, and the person setting it has chosen it on purpose.

For a value that fails the check, I considered falling back to the file. That would hand the game a random id while the developer believes the chosen one is in use, and the mistake would be hard to notice. Instead `DeviceId` fills in the error, logs a warning and returns no value. The plug-in already has the messages `SubmitGaidError` and `SubmitAppSetIdError` for a missing id, so the game sees an ordinary failure and the call itself is still accepted. As a side benefit, a developer can try that failure path without damaging a file.

Take `TX_ADVERTISING_ID` set to `38400000-8CF0-11BD-B23E-10B96E40000D` and a `GetGaid` call. Under the present code the variable is ignored, and `argument` becomes whatever id the file holds or a fresh random one. Under the new code `NormalUuid` accepts the 36 characters, and `argument` becomes `38400000-8cf0-11bd-b23e-10b96e40000d` with the answer `SubmitGaid`. With the variable set to `test-device`, which has 11 characters, the present code again answers from the file. The new code rejects the value, and the error text is `TX_ADVERTISING_ID is not a UUID`.

The variables are independent of each other. If only `TX_APP_SET_ID` is set, a `GetGaid` call still goes through the file as before. The variable is read at each call and nothing is cached, so a test can change it between two calls. With neither variable set, the path through `DeviceId` is the one that exists now, because `name` still holds the same member name for the code further down.

A test should set each variable in turn and check the text that reaches the receiver, including the lowering of capitals, and check that no `device_ids.json` appears in an empty data folder. It should also cover a malformed value giving the error message, an empty value giving the stored id, and the stored id coming back once the variable is unset. Tests that set these variables have to clear them afterwards, since the environment outlives a single test.

@@ -2,8 +2,9 @@
  * Answers the plug-in's static calls in two stages. CallStatic checks the call, works out the id
  * or an error text at once, and returns whether the call itself was accepted. The outcome travels
  * separately, through Answer, as a task on the engine's queue that looks up the receiver by name
- * and calls it. Device ids come from a file that DeviceId creates on first need. Receivers and the
- * test settings share one state guarded by its mutex.
+ * and calls it. A device id comes from its environment variable when that is set, else from a file
+ * that DeviceId creates on first need. Receivers and the test settings share one state guarded by
+ * its mutex.
  */
 #include "engine/device/IdentifierPlugin.h"
 
@@ -13,6 +14,7 @@
 #include "engine/crypto/Crypto.h"
 #include "engine/json/Json.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -63,10 +65,51 @@
            hex.substr(20);
 }
 
-// The install's ids, made once and kept. A file that cannot be read is kept aside (it may hold the
-// install's ids) before fresh ones are made; one that cannot be moved is left alone and no id is
-// given.
-std::optional<std::string> DeviceId(const std::string& name, std::string* error) {
+// One of the two device ids: its member in device_ids.json and the environment variable that fixes
+// it for a run.
+struct DeviceIdKind {
+    const char* name;
+    const char* variable;
+};
+
+constexpr DeviceIdKind kAdvertisingId{"advertisingId", "TX_ADVERTISING_ID"};
+constexpr DeviceIdKind kAppSetId{"appSetId", "TX_APP_SET_ID"};
+
+// A variable that is set but empty counts as unset.
+std::optional<std::string> FromEnvironment(const char* variable) {
+    if (const char* env = std::getenv(variable); env && *env) return std::string(env);
+    return std::nullopt;
+}
+
+// The text in the lower-case form RandomUuid gives, or nothing when it is not a hyphenated UUID.
+// Any version is taken: an id copied from a real device need not be a version-4 one.
+std::optional<std::string> NormalUuid(std::string text) {
+    if (text.size() != 36) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (hyphen ? c != '-' : !std::isxdigit(c)) return std::nullopt;
+        text[i] = static_cast<char>(std::tolower(c));
+    }
+    return text;
+}
+
+// The id fixed by the environment, else the install's own, made once and kept. A file that cannot
+// be read is kept aside (it may hold the install's ids) before fresh ones are made; one that cannot
+// be moved is left alone and no id is given.
+std::optional<std::string> DeviceId(const DeviceIdKind& kind, std::string* error) {
+    // A fixed id never touches the file, so the install's own id is back once the variable is unset.
+    if (auto fixed = FromEnvironment(kind.variable)) {
+        auto id = NormalUuid(*fixed);
+        if (!id) {
+            // No fallback to the file: a random id would hide the mistake in the setting.
+            if (error) *error = std::string(kind.variable) + " is not a UUID";
+            Log::Warning("[IdentifierPlugin] " + std::string(kind.variable) +
+                         " is not a hyphenated UUID; no id is given.");
+        }
+        return id;
+    }
+    const std::string name = kind.name;
     const auto file = Paths::DataDir() / "device_ids.json";
     std::optional<nlohmann::json> read = ReadJson(file);
     std::error_code ec;
@@ -114,8 +157,7 @@
         std::lock_guard lock(S().mutex);
         if (S().platformUserId) return S().platformUserId->empty() ? std::nullopt : S().platformUserId;
     }
-    // A variable that is set but empty counts as unset.
-    if (const char* env = std::getenv("TX_PLATFORM_USER_ID"); env && *env) return std::string(env);
+    if (auto id = FromEnvironment("TX_PLATFORM_USER_ID")) return id;
     if (auto j = ReadJson(Paths::DataDir() / "platform_app.json"))
         if (j->contains("userId") && (*j)["userId"].is_string() && !(*j)["userId"].get<std::string>().empty())
             return (*j)["userId"].get<std::string>();
@@ -168,7 +210,7 @@
     std::string answer, argument, error;
     if (className == kGaidGetter && (method == "GetGaid" || method == "GetAppSetId")) {
         const bool gaid = method == "GetGaid";
-        if (auto id = DeviceId(gaid ? "advertisingId" : "appSetId", &error)) {
+        if (auto id = DeviceId(gaid ? kAdvertisingId : kAppSetId, &error)) {
             answer = gaid ? "SubmitGaid" : "SubmitAppSetId";
             argument = *id;
         } else {
